The stepper tests in the main window suite are uneven. Typed values are tried on VELOCITY and RETRIGGER but not on ROUND-ROBIN. The refusal to shrink a filled matrix is tried on VELOCITY alone. The hold test does not notice a minus press that changes nothing. A stepper wired backwards, or writing another stepper's value, could therefore slip through. Please have the tests cover all three steppers for clicks in both directions, range ends and typed values, both matrix steppers for the refused resize, and a downward hold on RETRIGGER. Keep the existing cases, and leave the program unchanged.

The three steppers share one way of working: a minus zone, a value in the middle, a plus zone, and a number the processor stores. The tests should therefore ask the same questions of each of them. At the moment they do not, and the shape of the typed-value test shows why: its `Case` record picks the stepper with `bool velocity`, so a case is about either VELOCITY or RETRIGGER. ROUND-ROBIN cannot be expressed in that table at all.

The consequence is concrete. If I wanted to type "8" into ROUND-ROBIN, the nearest thing the present record allows is `false`, which opens the RETRIGGER panel and compares `retriggerMs`. No value of the flag leads to `rows`. A mistake in how the typed text reaches the round-robin count would pass through this test unseen.

There is a second weakness in the same loop. After Return it reads back only the value that was meant to change. With "7" typed into VELOCITY it compares `columns` with 7 and stops there. If the same action also overwrote `rows`, or changed the retrigger time, the check would still succeed. For controls that sit side by side and probably share handlers, that kind of cross-wiring is worth catching.

The end of the hold test has a quieter hole. It presses and releases the minus zone, stores whatever `retrigger` then holds in `value`, waits 200 ticks and compares the number with itself. Suppose the minus press did nothing: `value` would be 500, it would still be 500 after the ticks, and the test would pass. It proves that the release stops the repetition, but not that the press ever stepped down.

The resize refusal is tried by clicking minus on VELOCITY over a 5 by 5 matrix with 25 takes. A smaller round-robin count would drop recorded cells just as a smaller velocity count would. The present lines never click ROUND-ROBIN there, so a refusal that guards only the columns would go unnoticed.

I want one small vocabulary for naming a stepper instead of more booleans. `StepperKind` names the three, and `stepperOf` returns the name, slider and panel of the chosen one. `storedStepperValues` returns the processor's three numbers as an array in the same order as the enumeration. A test can then take the array before an action, change the one entry it expects to move, and compare the whole array afterwards. That single comparison covers both the wanted change and the absence of any other.

The alternative the code suggests is a second boolean in `Case`, or a copy of the loop for ROUND-ROBIN. Two booleans allow a combination that means nothing, and a copied loop would drift away from the first one over time. A parameterised test fixture would also work, but the table with a loop over a fresh `MainWindowHarness` is already the form used here, and it keeps each case on one short line. I stay with it.

For clicks I add a separate test, `EachStepperStepsBothWays`, rather than stretching an existing one. Each stepper gets its own window and starts from 5, 5 or 70. VELOCITY goes 5, 6, stays at 6 on a middle click, returns to 5 and then goes to 4. RETRIGGER does the same in steps of 10: 80, 80, 70, 60. After each click both the stored array and the slider's own value are compared, so a slider that shows one number while the processor holds another is caught as well.

The same test then goes to the range ends, because a click that should do nothing is where an off-by-one error tends to hide. The slider is set to the lowest value, minus must leave it there, and plus must move it by one step; the highest value is treated the other way round. The ranges are 1 to 12 for both matrix steppers and 20 to 500 for RETRIGGER. The typed cases already imply these limits for VELOCITY and the lower one for RETRIGGER. For ROUND-ROBIN I rely on `maxMatrixSize` being 12 and the table of cells being square.

In the typed-value table every present case stays with its text and its expected number, and only the stepper selector changes type. ROUND-ROBIN gains "8", "-3", "99" and an empty text, expecting 8, 1, 12 and the untouched 5. RETRIGGER gains "999", expecting 500, so that its upper limit is pinned as well as its lower one. For "7" on VELOCITY the loop now expects the array with 7 in the first entry and the other two entries as they were before typing.

In the hold test I keep the check that a released press does not go on, and put the missing number before it: one press down from 500 must give 490. A minus zone that ignores the press now fails at once. I then hold the minus zone. The press gives 480, 74 ticks of 4 ms make 296 ms and must leave it at 480, and one more tick reaches 300 ms and must give 470. That is the same first delay as the plus zone has, expressed in exact ticks.

The hold then runs until the value reaches 20, with a bound of 3000 ticks so that a broken repetition ends in a failure and not in an endless loop. Twenty further ticks must leave the value at 20 and `heldStepper` null. The upward direction cannot stand in for this, because an implementation may well compare against the maximum only and keep a downward hold alive for as long as the button is pressed.

For the refused resize a short loop clicks minus on VELOCITY and then on ROUND-ROBIN, and for each expects 5 in the processor, 5.0 on the slider and the blocked message. The status text needs some care here: both refusals give the same message, so the second check could succeed on the text left by the first. I clear `statusText` before each click, which means each message has to come from its own refusal. RETRIGGER stays out of this loop, since its value does not affect which cells exist.

Nothing outside the tests has to change, and I expect every check to hold with the program as it stands. The helpers live in the anonymous namespace, so they cannot collide with names in other test files. The one assumption still to be checked by compiling is that the steppers bind to a `juce::Slider&`, which is very probable given how `setValue` and `getValue` are used on them. Failure messages carry the stepper's name or the case's name, so a red loop says which stepper is at fault.

@@ -19,6 +19,33 @@
     if (zone == 0)
         return value;
     return { zone < 0 ? (float) panel.getX() + 4.0f : (float) panel.getRight() - 4.0f, value.y };
+}
+
+// The three steppers, in the order storedStepperValues lists them.
+enum class StepperKind { velocity, roundRobin, retrigger };
+
+struct StepperParts
+{
+    const char* name;
+    juce::Slider& slider;
+    juce::Rectangle<int> panel;
+};
+
+StepperParts stepperOf (MainWindowHarness& window, StepperKind kind)
+{
+    auto& e = window.editor();
+    if (kind == StepperKind::velocity)
+        return { "VELOCITY", e.velocityStepper, e.velocityStepperArea };
+    if (kind == StepperKind::roundRobin)
+        return { "ROUND-ROBIN", e.roundRobinStepper, e.roundRobinStepperArea };
+    return { "RETRIGGER", e.retriggerStepper, e.retriggerStepperArea };
+}
+
+// What the processor holds for VELOCITY, ROUND-ROBIN and RETRIGGER.
+std::array<int, 3> storedStepperValues (MainWindowHarness& window)
+{
+    auto& p = window.processor();
+    return { p.columns.load(), p.rows.load(), p.retriggerMs.load() };
 }
 
 // Types text into an open inline editor and presses Return on it (through the window's peer when
@@ -207,6 +234,41 @@
     e.velocityStepper.setValue (9.0, juce::sendNotificationSync);
     EXPECT_EQ (e.velocityStepper.getValue(), 6.0);
     EXPECT_EQ (window.processor().columns.load(), 6);
+}
+
+// Catches a stepper wired the wrong way round or to another stepper's value, a middle click that
+// steps, and a click at a range end that leaves the range.
+TEST (MainWindowSteppers, EachStepperStepsBothWays)
+{
+    struct Case { StepperKind kind; int start, step, lowest, highest; };
+    const Case cases[] = {
+        { StepperKind::velocity, 5, 1, 1, 12 },
+        { StepperKind::roundRobin, 5, 1, 1, 12 },
+        { StepperKind::retrigger, 70, 10, 20, 500 },
+    };
+    for (const auto& c : cases)
+    {
+        MainWindowHarness window;
+        const auto stepper = stepperOf (window, c.kind);
+        auto expected = storedStepperValues (window);
+        const auto clickAndExpect = [&] (int zone, int value) {
+            window.click (stepperPoint (stepper.panel, zone));
+            expected[(size_t) c.kind] = value;
+            EXPECT_EQ (storedStepperValues (window), expected) << stepper.name << ", zone " << zone;
+            EXPECT_EQ (stepper.slider.getValue(), (double) value) << stepper.name << ", zone " << zone;
+        };
+        clickAndExpect (1, c.start + c.step);
+        clickAndExpect (0, c.start + c.step);
+        clickAndExpect (-1, c.start);
+        clickAndExpect (-1, c.start - c.step);
+
+        stepper.slider.setValue (c.lowest, juce::sendNotificationSync);
+        clickAndExpect (-1, c.lowest);
+        clickAndExpect (1, c.lowest + c.step);
+        stepper.slider.setValue (c.highest, juce::sendNotificationSync);
+        clickAndExpect (1, c.highest);
+        clickAndExpect (-1, c.highest - c.step);
+    }
 }
 
 // Catches a hold that repeats before 300 ms, does not speed up by 0.88 to 30 ms, or runs on past
@@ -252,32 +314,52 @@
     window.press (stepperPoint (e.retriggerStepperArea, -1));
     window.release (stepperPoint (e.retriggerStepperArea, -1));
     const int value = retrigger.load();
+    EXPECT_EQ (value, 490) << "one press down from 500";
     window.tick (200);
     EXPECT_EQ (retrigger.load(), value);
+
+    // Held down, the minus zone waits the same 300 ms (75 ticks) and stops at 20.
+    window.press (stepperPoint (e.retriggerStepperArea, -1));
+    window.tick (74);
+    EXPECT_EQ (retrigger.load(), 480);
+    window.tick();
+    EXPECT_EQ (retrigger.load(), 470);
+    for (int t = 0; t < 3000 && retrigger.load() > 20; ++t)
+        window.tick();
+    window.tick (20);
+    EXPECT_EQ (retrigger.load(), 20);
+    EXPECT_EQ (e.heldStepper, nullptr) << "the hold continued at the lower range end";
+    window.release (stepperPoint (e.retriggerStepperArea, -1));
 }
 
 // Catches typed stepper values not clamped or snapped by the slider, stray signs accepted, and
 // numbers too long for 32 bits wrapping instead of reading as the largest value.
 TEST (MainWindowSteppers, TypedValues)
 {
-    struct Case { const char* name; bool velocity; const char* text; int expected; };
+    constexpr auto velocity = StepperKind::velocity, roundRobin = StepperKind::roundRobin, retrigger = StepperKind::retrigger;
+    struct Case { const char* name; StepperKind kind; const char* text; int expected; };
     const Case cases[] = {
-        { "7", true, "7", 7 }, { "-3", true, "-3", 1 }, { "99", true, "99", 12 },
-        { "too long", true, "99999999999", 12 }, { "too long negative", true, "-99999999999", 1 },
-        { "stray sign", true, "5-", 5 }, { "two signs", true, "+-5", 5 }, { "empty", true, "", 5 },
-        { "123 on RETRIGGER", false, "123", 120 }, { "+5 on RETRIGGER", false, "+5", 20 },
+        { "7", velocity, "7", 7 }, { "-3", velocity, "-3", 1 }, { "99", velocity, "99", 12 },
+        { "too long", velocity, "99999999999", 12 }, { "too long negative", velocity, "-99999999999", 1 },
+        { "stray sign", velocity, "5-", 5 }, { "two signs", velocity, "+-5", 5 }, { "empty", velocity, "", 5 },
+        { "8 on ROUND-ROBIN", roundRobin, "8", 8 }, { "-3 on ROUND-ROBIN", roundRobin, "-3", 1 },
+        { "99 on ROUND-ROBIN", roundRobin, "99", 12 }, { "empty on ROUND-ROBIN", roundRobin, "", 5 },
+        { "123 on RETRIGGER", retrigger, "123", 120 }, { "+5 on RETRIGGER", retrigger, "+5", 20 },
+        { "999 on RETRIGGER", retrigger, "999", 500 },
     };
     for (const auto& c : cases)
     {
         MainWindowHarness window;
         auto& e = window.editor();
-        const auto panel = c.velocity ? e.velocityStepperArea : e.retriggerStepperArea;
-        window.doubleClick (stepperPoint (panel, 0));
-        ASSERT_EQ (e.editedStepper, c.velocity ? &e.velocityStepper : &e.retriggerStepper) << c.name;
+        const auto stepper = stepperOf (window, c.kind);
+        auto expected = storedStepperValues (window); // the other two keep their values
+        expected[(size_t) c.kind] = c.expected;
+        window.doubleClick (stepperPoint (stepper.panel, 0));
+        ASSERT_EQ (e.editedStepper, &stepper.slider) << c.name;
         EXPECT_TRUE (e.stepperValueEditor.isOpen());
-        EXPECT_EQ (e.stepperValueEditor.getText(), c.velocity ? "5" : "70");
+        EXPECT_EQ (e.stepperValueEditor.getText(), c.kind == retrigger ? "70" : "5");
         typeAndReturn (window, *e.stepperValueEditor, c.text);
-        EXPECT_EQ (c.velocity ? window.processor().columns.load() : window.processor().retriggerMs.load(), c.expected) << c.name;
+        EXPECT_EQ (storedStepperValues (window), expected) << c.name;
         EXPECT_EQ (e.editedStepper, nullptr);
         EXPECT_FALSE (e.stepperValueEditor.isOpen());
     }
@@ -290,10 +372,15 @@
     MainWindowHarness window;
     auto& e = window.editor();
     window.fill (5, 5, 25, false);
-    window.click (stepperPoint (e.velocityStepperArea, -1));
-    EXPECT_EQ (window.processor().columns.load(), 5);
-    EXPECT_EQ (e.velocityStepper.getValue(), 5.0);
-    EXPECT_EQ (e.statusText, "MATRIX RESIZE BLOCKED - RESET SAMPLES OUTSIDE THE NEW SIZE");
+    for (const auto kind : { StepperKind::velocity, StepperKind::roundRobin })
+    {
+        const auto stepper = stepperOf (window, kind);
+        e.statusText.clear(); // both refusals show the same text
+        window.click (stepperPoint (stepper.panel, -1));
+        EXPECT_EQ (storedStepperValues (window)[(size_t) kind], 5) << stepper.name;
+        EXPECT_EQ (stepper.slider.getValue(), 5.0) << stepper.name;
+        EXPECT_EQ (e.statusText, "MATRIX RESIZE BLOCKED - RESET SAMPLES OUTSIDE THE NEW SIZE") << stepper.name;
+    }
 
     // While a recording is paused the steppers are locked; a size set from elsewhere (a project or
     // preset sets the values) moves the resume point to the next unfilled cell in column order.
